A pass-through can leave the device thread's record of who has the port wrong. If the port handle cannot be posted to the asking session, the port still counts as lent, the timer stays locked and the dialog is told that a download has started. If a second session asks while a pass-through is running, it is either lent the same port or refused in a way that unlocks the timer and disables the interface under the first session. An arrival noted during one loan can also be acted on in a later one. Each loan should stand alone, and a failed handover should leave the device usable.

OnStartPassThrough treats each request as if it were the first one and as if the handover always works. It sets m_passThrough, purges the port, calls LendPort, posts WM_USB_HANDLE to the requester and then posts WM_DOWNLOAD_STARTED with 1 to the dialog. Neither assumption is checked, and each one can break the bookkeeping of the loan.

The first gap is the result of the handle post. PostThreadMessageLogged returns the result of PostThreadMessage, which is false when, for example, the asking thread has already ended. The present code ignores that result. A session that never receives the handle has nothing to return and probably sends no end message, so m_passThrough stays set, the port stays recorded as lent and the timer lock is never released.

Take a request whose wParam is 4711, where thread 4711 is gone by the time the request is handled. Under the present lines LendPort records the port, the post fails, and the dialog still receives WM_DOWNLOAD_STARTED with 1. Under the new lines the failed post leads to ReturnLentPort and TimerLock with false, m_passThrough is never set, and the dialog receives no WM_DOWNLOAD_STARTED.

ReturnLentPort is the right call for undoing the loan, although it is normally the session that makes it. Its contract is that it closes the port only when BackgroundThread has ended; otherwise it leaves the port for that thread to take back. Here BackgroundThread is the caller, so the handle stays open. Dropping the port would be the wrong answer, because the device has done nothing wrong and a new session may want it a moment later.

I put the loan and the post into one small function, so that the step that records the loan and the step that undoes it sit together. The order inside it has to stay as it is: LendPort first, then the post. Otherwise the session could use the port while this side still counts it as its own. That is also why I undo the loan after a failed post instead of recording it only after a successful one.

m_passThrough is different. It is a plain private bool of the device thread, so no other thread should be reading it, and it can be set after the handover has succeeded. Even if the session finishes at once, its end message waits in this thread's queue until the handler returns. The failure path then has no flag of ours to reset.

g_bPassThroughStarted is process-wide and atomic, so the session may look at it as soon as it has the handle. It therefore has to be set before the post. It is declared as a flag that is never cleared, and I keep it that way, also when the post fails. That is what happens today in the same case, and I would rather not guess what its readers would make of it going back to 0.

The second gap is a request that arrives while a pass-through is already running. Suppose thread 41 has the port and thread 42 asks. If the head is connected and the port is valid, the present code purges bytes that may belong to 41, calls LendPort again and posts the same handle to 42. Two sessions then talk over one line, and the first end message ends the pass-through for both of them.

If the port or the head no longer counts as connected, the same request from 42 takes the existing refusal path. That path posts WM_DISABLE_INTERFACE to the dialog and releases the timer lock, which is right when nothing is lent. During a loan, however, it lets TimerThread post WM_TIMER again while 41 is still using the port. So the check for a running pass-through has to come before the check for a missing device.

With the new lines, 42 receives WM_INTERNET_THREAD_END with 0 and -1, the same refusal that a session gets when there is no port, so it needs no new message. The dialog, the timer lock and the lent port are left alone, because they belong to the pass-through of 41. Both refusals now go through one helper, which also keeps the explanation of why the session is told directly.

I considered asking BorrowedPort whether a port is out, instead of testing m_passThrough. The two differ in the short time after a session has returned the port and before its end message is handled. Lending in that gap would let the old end message finish the new loan, so m_passThrough is the safer test. The price is that a session which ended without an end message would block later ones. Sessions probably always send it, but that is worth checking on their side.

The third gap is in TakeBackLentPort. It returns early when m_removalWhileLent is false, and m_arrivalWhileLent is not cleared on that path. If an arrival is noted during one loan without a removal, the flag survives. When a later loan sees only a removal, the port is closed and a WM_USBDEVICECHANGE arrival is posted for a device that has just gone. Whether the device-change handler can note an arrival without a removal still has to be checked, but this function should not depend on it.

The new version copies both flags into locals and clears both before deciding anything. A removal followed by an arrival in the same loan still drops the port, sets it invalid and then posts the arrival, in that order. An arrival without a removal posts nothing here, as today; the difference is that it is forgotten when its loan ends.

Tests should cover the three cases separately. With a requester id that has no thread, BorrowedPort should be empty afterwards, the timer unlocked, the port still valid and no WM_DOWNLOAD_STARTED posted. With a second requester during a loan, only that requester should get the refusal, the timer should stay locked and the dialog should hear nothing. For the device-change flags, one loan with an arrival alone followed by one with a removal alone should post no arrival, while a removal and an arrival in one loan should post exactly one.

@@ -39,38 +39,69 @@
     return static_cast<LPARAM>((values.b & 0xFF) * 256 + (values.a & 0xFF));
 }
 
+// Tells the asking session that it gets no port. The session reports its own end to the dialog;
+// told here, it stops waiting for the port at once instead of reporting the end twice.
+void refuseSession(DWORD requester) {
+    PostThreadMessageLogged(kPassThroughHandlingTag, requester, WM_INTERNET_THREAD_END, 0, -1);
+}
+
+// Lends the port and posts its handle to the borrower. False when the handle could not be posted:
+// a session that never got it cannot give the port back, so the loan is undone here.
+bool handOverPort(DWORD borrower, const DevicePort& port, ConnectionValues values) {
+    // The port is recorded as lent before the handle is posted, so the borrower cannot be using
+    // it while this side still counts it as its own.
+    LendPort(port);
+    // The session gets the handle in wParam and both connection values packed in lParam.
+    if (PostThreadMessageLogged(kPassThroughHandlingTag, borrower, WM_USB_HANDLE,
+                                reinterpret_cast<WPARAM>(port.handle), packedConnectionValues(values)))
+        return true;
+    // BackgroundThread is the caller and so still there: this ends the loan and leaves the port
+    // open.
+    (void)ReturnLentPort(kPassThroughHandlingTag);
+    return false;
+}
+
 } // namespace
 
-// Lends the open port to the session that asked, or refuses at once when there is none. Once lent,
-// the pass-through flags stay set until OnEndPassThrough runs.
+// Lends the open port to the session that asked, or refuses at once when there is none or when a
+// pass-through is already running. Once the handle is posted, m_passThrough stays set until
+// OnEndPassThrough runs; a handle that cannot be posted starts no pass-through.
 void DeviceThread::OnStartPassThrough(Message& message) {
     LogMessage("[BGTd] Pass through", TRACE_DEBUG3);
     // The id of the asking thread, to which either the port or the refusal is posted.
     const auto requester = static_cast<DWORD>(message.wParam);
+    // Checked before the port itself: the dialog, the timer lock and the lent port belong to the
+    // running pass-through until its own end message, so only the asking session is told.
+    if (m_passThrough) {
+        LogMessage("[BGTd] Pass through: another one is running", TRACE_WARNING);
+        refuseSession(requester);
+        return;
+    }
     // An arrival marks the head connected before its scan: a scan that found
     // nothing leaves no port to lend.
     if (!IsHeadConnected() || IsPortInvalid()) {
-        // The asking session reports its own end to the dialog; told here, it
-        // stops waiting for the port at once instead of reporting the end twice.
-        PostThreadMessageLogged(kPassThroughHandlingTag, requester, WM_INTERNET_THREAD_END, 0, -1);
+        refuseSession(requester);
         PostToDialog(kPassThroughHandlingTag, WM_DISABLE_INTERFACE);
         // No end message follows a refusal from here, so the timer lock is released on this path
         // too.
         TimerLock(kPassThroughHandlingTag, false);
         return;
     }
-    m_passThrough = true;
+    // Set before the handle is posted, so that the session finds it set. It is never cleared, not
+    // even when the post fails.
     g_bPassThroughStarted = 1;
     // Bytes left over from this thread's requests must not reach the server.
     const DevicePort port = m_port.Port();
     (void)port.Purge(kPassThroughHandlingTag);
-    // The port is recorded as lent before the handle is posted, so the requester cannot be using
-    // it while this side still counts it as its own.
-    LendPort(port);
-    // The session gets the handle in wParam and both connection values packed in lParam.
-    PostThreadMessageLogged(kPassThroughHandlingTag, requester, WM_USB_HANDLE,
-                            reinterpret_cast<WPARAM>(port.handle),
-                            packedConnectionValues(m_connection.values));
+    if (!handOverPort(requester, port, m_connection.values)) {
+        // No session has the port, so no end message will follow: the timer lock is released here,
+        // and the dialog hears of no download. The port stays open for the next request.
+        LogMessage("[BGTd] Pass through: the port could not be handed over", TRACE_WARNING);
+        TimerLock(kPassThroughHandlingTag, false);
+        return;
+    }
+    // The session's end message waits in this thread's queue, so it cannot be handled before this.
+    m_passThrough = true;
     PostToDialog(kPassThroughHandlingTag, WM_DOWNLOAD_STARTED, 1, 0);
 }
 
@@ -111,18 +142,22 @@
     RereadSettings();
 }
 
-// A removal that came while the port was lent closes it now.
+// A removal that came while the port was lent closes it now. Whatever was noted during this loan
+// is forgotten with it, so that a later loan starts with neither flag set.
 void DeviceThread::TakeBackLentPort() {
-    if (!m_removalWhileLent)
-        return;
-    // Each flag is cleared before it is acted on, so one removal or arrival is handled once.
+    const bool removed = m_removalWhileLent;
+    const bool arrived = m_arrivalWhileLent;
+    // Both flags are cleared before they are acted on, so one removal or arrival is handled once.
     m_removalWhileLent = false;
+    m_arrivalWhileLent = false;
+    // Without a removal the port is still good, and an arrival noted alone asks for nothing here.
+    if (!removed)
+        return;
     DropPort("[BGTd] End Passthrough: device removed", PORT_CLOSE_REMOVAL);
     setPort("[BGTd] End Passthrough: device removed", INVALID_HANDLE_VALUE);
     // The arrival is posted rather than handled here, so it is taken up from the queue after the
     // old port is gone.
-    if (m_arrivalWhileLent) {
-        m_arrivalWhileLent = false;
+    if (arrived) {
         PostToBackgroundThread(kPassThroughHandlingTag, WM_USBDEVICECHANGE, platform::udev::DBT_DEVICEARRIVAL,
                                USB_TYPE_SERIALCONVERTER);
     }
